A calendar exported for several sites puts the site of an outage in the event's summary and nowhere else. The location field that calendar programs provide stays empty, and the reminder gives only the minutes, so whoever looks after several dishes cannot tell from its text which dish is about to lose its signal. When a calendar covers more than one site, each event of a named site should give that site as its location, and its reminder should name the site too. Calendars for a single site, and events of sites without a name, should stay as they are.

AddEvents receives the rows of one site and a copy of the inputs whose site member holds that site's name. The name reaches the reader through the summary, which is built from inputs.summary with the satellite and the site. The event itself then has its times, SUMMARY and TRANSP, but no LOCATION. The reminder is weaker still: its DESCRIPTION comes from inputs.alarm, and the only argument that pattern gets is the number of minutes.

For one site this is enough, because every event concerns the same dish. With several sites in one calendar it falls short. Outages at neighbouring sites probably fall within minutes of each other on the same days, so two reminders can appear close together with identical text. A calendar program may show the summary next to the reminder, but I do not want to depend on that.

The site name is already at hand in AddEvents, so what is missing is only the knowledge that the calendar covers several sites. That is known in the loop over sites, where sites.size() can be tested. I pass the decision down as a small enum, SiteNaming, with the values SummaryOnly and Everywhere, because a bare bool at the call would say little. OutageCalendarInputs stays as it is, since it is declared in the header and callers fill it; they should not have to set anything for this.

For the location I use LOCATION, the standard RFC 5545 property for a venue, which may occur once in a VEVENT. It has to stand before any VALARM, so it goes directly after TRANSP. For the reminder I cannot hand the site to inputs.alarm as a second argument, because that translated pattern has one "%s" and a second argument would have no place in it. Joining the two with a word such as "at" would add untranslated English. A line break followed by the site needs no translation, so a helper, AlarmText, formats the minutes and puts the site on a second line when it is wanted.

Take alarmMinutes = 15, the alarm pattern "Sun outage in %s minutes" and two sites, one of them "47.16° N 16.16° E (Szombathely)". Today an event of that site has the reminder line DESCRIPTION:Sun outage in 15 minutes and no location. Afterwards it also has LOCATION:47.16° N 16.16° E (Szombathely), and the reminder reads DESCRIPTION:Sun outage in 15 minutes\n47.16° N 16.16° E (Szombathely), where \n is the two-character escape. A site called "Graz, roof" becomes LOCATION:Graz\, roof, because the location passes through CalendarText just as the summary does. AlarmText therefore returns unescaped text, and its caller escapes the whole of it once.

The condition for Everywhere has two parts: more than one site in the calendar, and a site name that is not empty. Without the second part, an unnamed site would get a bare LOCATION: line and a reminder ending in an empty line. I count the sites given, not the sites that have rows. If only one of two sites has outages, its events still carry the location, which is right because the calendar was asked for both. With alarmMinutes at zero there is still no VALARM, and only the location is new.

The command line and the window's single-site export pass one list of rows, which goes through the multi-site function as one CalendarSite. They get SummaryOnly and so the same lines as now. The UIDs depend on each.site, which I leave untouched, so exporting a multi-site calendar again should still update the events already imported. The longer texts need no special care, because folding happens after the calendar is complete. The comment at the top of the file says that CalendarText serves SUMMARY and DESCRIPTION, so it has to mention LOCATION as well.

A test should build a calendar for two named sites and check that each event has its own site in LOCATION and on the second line of the reminder, with a comma in one name to pin the escaping. Further cases should check that one site gives no LOCATION and a reminder of the minutes alone, and that an unnamed site among several gives the same. A calendar of two sites with alarmMinutes = 0 should have locations but no VALARM.

@@ -1,8 +1,10 @@
 /*
  * Builds an iCalendar text of sun-outage events as a list of folded content lines.
  * OutageCalendarLines writes the calendar header. AddEvents then emits one VEVENT per row for each
- * site, using a copy of the inputs that names that site. The calendar is closed before any line is
- * folded. CalendarText escapes the free text that goes into SUMMARY and DESCRIPTION.
+ * site, using a copy of the inputs that names that site. In a calendar for several sites the events
+ * also carry their site as LOCATION and in the text of their alarm. The calendar is closed before
+ * any line is folded. CalendarText escapes the free text that goes into SUMMARY, LOCATION and
+ * DESCRIPTION.
  */
 #include "OutageCalendar.h"
 
@@ -33,9 +35,26 @@
              QString::fromLatin1(hash.left(16)));
 }
 
+// Where an event names its site.
+enum class SiteNaming {
+    SummaryOnly, // in the summary, as its pattern says
+    Everywhere,  // in LOCATION and in the alarm's text as well
+};
+
+// What the alarm says, not yet escaped: the minutes before the outage and, with
+// SiteNaming::Everywhere, the site on a second line. The alarm's pattern has no place for a site,
+// and a line break needs no translation.
+QString AlarmText(const OutageCalendarInputs& inputs, SiteNaming naming) {
+    QString text = FormatPercentS(inputs.alarm, {QString::number(inputs.alarmMinutes)});
+    if (naming == SiteNaming::Everywhere)
+        text += QLatin1Char('\n') + inputs.site;
+    return text;
+}
+
 void AddEvents(QStringList& content, const std::vector<OutageRow>& rows,
-               const OutageCalendarInputs& inputs) {
-    // The summary is the same for every row of a site, so it is built once.
+               const OutageCalendarInputs& inputs, SiteNaming naming) {
+    // The location and the summary are the same for every row of a site, so they are built once.
+    const QString location = CalendarText(inputs.site);
     const QString summary =
         CalendarText(FormatPercentS(inputs.summary, {inputs.satellite, inputs.site}));
     for (const OutageRow& row : rows) {
@@ -44,13 +63,14 @@
                 << QStringLiteral("DTSTART:") + UtcStamp(row.Start)
                 << QStringLiteral("DTEND:") + UtcStamp(row.End)
                 << QStringLiteral("SUMMARY:") + summary << QStringLiteral("TRANSP:TRANSPARENT");
+        // An event's own properties come before its VALARM.
+        if (naming == SiteNaming::Everywhere)
+            content << QStringLiteral("LOCATION:") + location;
         // TRIGGER:-PT15M rings 15 minutes before DTSTART; with zero or fewer minutes no VALARM is
         // written.
         if (inputs.alarmMinutes > 0)
             content << QStringLiteral("BEGIN:VALARM") << QStringLiteral("ACTION:DISPLAY")
-                    << QStringLiteral("DESCRIPTION:") +
-                           CalendarText(
-                               FormatPercentS(inputs.alarm, {QString::number(inputs.alarmMinutes)}))
+                    << QStringLiteral("DESCRIPTION:") + CalendarText(AlarmText(inputs, naming))
                     << QStringLiteral("TRIGGER:-PT%1M").arg(inputs.alarmMinutes)
                     << QStringLiteral("END:VALARM");
         content << QStringLiteral("END:VEVENT");
@@ -118,7 +138,10 @@
         // Each site gets its own copy of the inputs, so its summary and UIDs name that site.
         OutageCalendarInputs each = inputs;
         each.site = site.site;
-        AddEvents(content, site.rows, each);
+        // With one site the summary says enough, and a site without a name has nothing to add.
+        const bool nameEverywhere = sites.size() > 1 && !each.site.isEmpty();
+        AddEvents(content, site.rows, each,
+                  nameEverywhere ? SiteNaming::Everywhere : SiteNaming::SummaryOnly);
     }
     content << QStringLiteral("END:VCALENDAR");
     QStringList folded;
